The file has two loops that write a whole string to a descriptor, and they disagree: when a write makes no progress, one retries forever and the other reports failure. We want a single loop that reports failure in that case, so that both ways of saving a file behave alike. Normal writes must give the same results as today.

writeAll and writeAllAt do the same job: they push content through a descriptor, continue after a short write and retry on EINTR. They differ in two ways. writeAll uses ::write, so it starts wherever the file position stands, while writeAllAt uses ::pwrite and always starts at offset 0. Also, writeAll tests only for n < 0, so a return of 0 changes neither p nor left and the loop spins. writeAllAt treats n <= 0 as failure.

I keep the name writeAll and give it the positional behaviour, because replaceContent needs it. That function overwrites a file from its start, and it has to work even if the same descriptor has already been written through. Keeping the ::write variant would mean adding an ::lseek there, which is one more call that can fail. The offset needs no extra counter, since content.size() - left is the number of bytes already written. The remaining callers of writeAll probably pass freshly created temporary files, where offset 0 and the file position coincide. That has to be checked, as does that none of them relies on the position moving, because ::pwrite leaves it alone.

Take 10000 bytes of content where the first call accepts 4096. Today writeAll asks for the remaining 5904 bytes at the advanced file position, and writeAllAt asks for them at offset 4096. The merged loop computes 10000 - 5904 = 4096 and writes the same bytes there. If the second call returns 0, today's writeAll repeats it with left still at 5904, whereas the new loop returns false.

Empty content still returns true without a system call. A zero return need not set errno, so the reason reported for it may be imprecise, as is already the case with writeAllAt. Tests should pin down the full content after both a temporary-file save and an in-place rewrite, including a shorter replacement, and the failure at a file-size limit. A zero return is hard to provoke on a regular file, so I would not build a test around it.

@@ -27,15 +27,15 @@
     void (*previous_)(int);
 };
 
+// Writes content from the start of the file, wherever the file position
+// stands; a write that makes no progress is a failure.
 bool writeAll(int fd, const std::string& content) {
     const char* p = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = ::pwrite(fd, p, left, static_cast<off_t>(content.size() - left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -86,19 +86,8 @@
     }
 }
 
-bool writeAllAt(int fd, const std::string& content) {
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 bool replaceContent(int fd, const std::string& content) {
-    return writeAllAt(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+    return writeAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // Where the old content goes when even putting it back failed: the user's
